The instance lock exists to tell separate running programs apart, yet its tests only ever hold it twice inside one process. Nothing pins down that another process is noticed, or that one which is killed stops counting. The tests should cover real second processes: seen while they run, still seen after an earlier holder ends, gone once they end or are killed, and not mistaken for a holder on another display or behind a link. They should also show that a lock file made for one run is cleaned up after a killed holder.

The lock answers one question: does another instance of the program run? Instances are processes, but the present test takes `first` and `second` in the same process, and its comment says outright that no second process is needed. That is convenient, and it is a valid check of one property, namely that two holders in one process count separately. It does not check the situation for which the lock is made.

The gap matters because an implementation could satisfy the present lines for the wrong reason. Suppose it kept a list of locked paths in memory and created the file only for show. `first.other_running()` would be false, `second.other_running()` would be true, and after the scope a new lock would again report false. The file would exist with mode 0600 as well. Two real instances would nevertheless never notice each other.

The second thing missing is an instance that does not end properly. The present lines let destructors run before they look again, and their comment states that what counts is the lock held on the file, not that the file exists. A killed process is the sharpest test of that statement, since no destructor runs in it and the file certainly stays. If cleanup depended on the destructor, the next start would wrongly report another instance.

I want a small helper, `OtherProcess`, that forks a child which takes an `InstanceLock` and keeps it. The alternative is a separate helper executable, but that needs a build target and a way to find the program from the test, all for a child that does one thing. Fork keeps everything in this file, and the child inherits the environment and the product name as they stand at that moment.

The timing has to be exact, so I use two pipes and no sleeping. The child writes one byte after its lock is constructed: `y` if it saw another instance, `n` if it did not. The parent's constructor blocks on that byte, so when an `OtherProcess` exists, its lock has been attempted and its answer is known. The second pipe holds the child in `read` until the parent writes to it in `end()`.

Telling the child to stop by closing the pipe looks simpler, but it breaks with two children. The second child inherits the parent's writing end for the first one, so the first would not see end of file while the second lives. An explicit byte avoids this. If the parent dies, a lone child still gets end of file and leaves, because it closes its own copy of the writing end right after the fork.

Fork has one trap that shapes every use. If the parent already holds the lock, the child gets a copy of the descriptor, and with locks that belong to the open file this copy could keep the lock held after the parent lets go. The header describes a shared hold on a file, and two holders in one process count as two, so the lock is probably of that sort. I therefore start the child before the parent takes the same lock, and the helper's comment states that rule.

The child must not fall back into the test program either. It leaves with `_exit`, so the scratch folder and the test framework are not torn down a second time. The function that runs in the child is `noexcept`, so an exception there ends the child and cannot carry it back into the tests as a second copy of them. The parent then reads nothing from the answer pipe and aborts, which is how the helper treats any failure of its own setup.

Ending and killing are separate operations because they differ in what the lock gets to do. `end()` lets the destructor run and requires exit status 0. `be_killed()` sends `SIGKILL`. Both wait with `waitpid`, and by the time that returns, the kernel has closed the child's descriptors, so the next check does not race. The helper's destructor kills a child that still runs, so an early return from a failed assertion leaves no process behind.

For display `:7` the new sequence is as follows. The first child answers `n` and the second answers `y`. The first then ends, and a lock taken in the test process still reports true, because the second child holds its share. This is a step that the present lines do not take: there, both holders leave together at the end of the scope. A lock on `:8` reports false at the same moment, which shows that the answer belongs to the display. Then the second child is killed, the file is still there, and a new lock on `:7` reports false.

The link test gains a harder target. At present `victim` does not exist, and the test checks that the link does not create it. With another process holding `victim`, a direct lock on it reports true, while a lock through the link must still report false, because a lock that cannot be had reports no other instance. Code that followed the link would find a live holder and answer true. I add this after the existing check that `victim` is missing, since the child creates the file.

The lock for one run needs its own cases, because its file is removed by the last holder and a killed holder cannot do that. With a single killed child the file stays behind. The next holder must report no other instance and must take the file away when it ends. If the child is killed while the test process also holds the lock, the test process has become the last holder, so the file must be gone after its scope.

I also check the reverse order across processes. The test process takes and drops its lock while a child holds the same file, and the file must remain. When the child ends normally, the file must go. An implementation that removed the file whenever any holder left would fail the first of these checks, and one that never removed it in a second process would fail the other.

The expectations come from the contract in the lock's header: instances hold the file shared, a lock that cannot be had means no other instance, and a file for one run goes with its last holder. The existing checks stay as they are. The comment about needing no second process now says what the check in one process is for, and the opening comment mentions processes. The only new headers are `signal.h` and `sys/wait.h`, both from the same system interface that the tests already use.

@@ -1,8 +1,11 @@
 // The instance lock: its folder under the temporary folder must be the user's own and
-// closed to others, and the lock is never reached through a link.
+// closed to others, and the lock is never reached through a link. It tells of other processes,
+// and of none that has ended or was killed.
 #include <gtest/gtest.h>
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <cstdlib>
@@ -17,6 +20,74 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Another process that holds a lock, as a second instance of the program would. Start it before
+// this process takes the same lock: fork copies the open descriptors, and a copy in the child
+// could keep this process's lock held.
+class OtherProcess {
+public:
+    explicit OtherProcess(const fs::path& file, bool remove_at_end = false) {
+        int answer[2];
+        int stop[2];
+        if (::pipe(answer) != 0 || ::pipe(stop) != 0) std::abort();
+        pid_ = ::fork();
+        if (pid_ < 0) std::abort();
+        if (pid_ == 0) {
+            ::close(answer[0]);
+            ::close(stop[1]);
+            hold(file, remove_at_end, answer[1], stop[0]);
+        }
+        ::close(answer[1]);
+        ::close(stop[0]);
+        stop_ = stop[1];
+        // Waits until the child has tried its lock. Nothing to read means that it died first.
+        char other = 0;
+        if (::read(answer[0], &other, 1) != 1) std::abort();
+        ::close(answer[0]);
+        other_running_ = other == 'y';
+    }
+    ~OtherProcess() {
+        if (pid_ > 0) be_killed();
+        ::close(stop_);
+    }
+    OtherProcess(const OtherProcess&) = delete;
+    OtherProcess& operator=(const OtherProcess&) = delete;
+
+    // What the lock in the other process said when it was taken.
+    bool other_running() const { return other_running_; }
+    // Lets the process give up its lock and end. A byte is sent, because closing the pipe is not
+    // seen while a process started later has a copy of it.
+    void end() {
+        if (::write(stop_, "", 1) != 1 || wait() != 0) std::abort();
+    }
+    // Ends the process at once, with no chance to clean up.
+    void be_killed() {
+        ::kill(pid_, SIGKILL);
+        wait();
+    }
+
+private:
+    // All that the child does. It leaves by _exit, so that it tears down nothing of the tests.
+    [[noreturn]] static void hold(const fs::path& file, bool remove_at_end, int answer, int stop) noexcept {
+        {
+            const plat::InstanceLock lock(file, remove_at_end);
+            const char other = lock.other_running() ? 'y' : 'n';
+            char go = 0;
+            if (::write(answer, &other, 1) != 1 || ::read(stop, &go, 1) < 0) ::_exit(1);
+        }
+        ::_exit(0);
+    }
+    int wait() {
+        int status = 0;
+        if (::waitpid(pid_, &status, 0) != pid_) std::abort();
+        pid_ = -1;
+        return status;
+    }
+
+    pid_t pid_ = -1;
+    int stop_ = -1;
+    bool other_running_ = false;
+};
 
 // Runs each test with TMPDIR on a fresh folder and without XDG_RUNTIME_DIR, so the lock's place
 // depends on nothing in the surrounding session.
@@ -63,13 +134,32 @@
     {
         const plat::InstanceLock first(*path);
         EXPECT_FALSE(first.other_running());
-        // Two locks in one process count as two holders, so the test needs no second process.
+        // Two locks in one process count as two holders, just as those of two processes do.
         const plat::InstanceLock second(*path);
         EXPECT_TRUE(second.other_running());
     }
     EXPECT_EQ(mode_of(*path), 0600u);
     // The file is still there, but its holders are gone: what counts is the lock held on it, not
     // that it exists.
+    EXPECT_FALSE(plat::InstanceLock(*path).other_running());
+}
+
+TEST_F(LockPlace, AnotherProcessIsSeenWhileItRuns) {
+    const auto path = plat::display_lock_path(":7");
+    const auto next_display = plat::display_lock_path(":8");
+    ASSERT_TRUE(path) << path.error().reason;
+    ASSERT_TRUE(next_display) << next_display.error().reason;
+    OtherProcess first(*path);
+    EXPECT_FALSE(first.other_running());
+    OtherProcess second(*path);
+    EXPECT_TRUE(second.other_running());
+    // The first to take the lock may end before the others, and the second still counts.
+    first.end();
+    EXPECT_TRUE(plat::InstanceLock(*path).other_running());
+    EXPECT_FALSE(plat::InstanceLock(*next_display).other_running());
+    // A killed process leaves the file, but no lock on it.
+    second.be_killed();
+    EXPECT_TRUE(fs::exists(*path));
     EXPECT_FALSE(plat::InstanceLock(*path).other_running());
 }
 
@@ -145,6 +235,10 @@
     // A lock that could not be taken reports no other instance.
     EXPECT_FALSE(lock.other_running());
     EXPECT_FALSE(fs::exists(victim));
+    // Nor does the link tell of a process that holds its target.
+    const OtherProcess other(victim);
+    EXPECT_TRUE(plat::InstanceLock(victim).other_running());
+    EXPECT_FALSE(plat::InstanceLock(folder_ / "platformtest-_0.lock").other_running());
 }
 
 TEST_F(LockPlace, MissingFoldersAreMadePrivate) {
@@ -182,4 +276,30 @@
     EXPECT_TRUE(fs::exists(lock));
 }
 
+TEST_F(LockPlace, ALockForOneRunIsClearedAfterAKilledHolder) {
+    const fs::path lock = dir_ / "platformtest-_0-window-1a00008.lock";
+    OtherProcess(lock, true).be_killed();
+    // Nobody was left to remove the file, so the next holder does.
+    EXPECT_TRUE(fs::exists(lock));
+    {
+        const plat::InstanceLock next(lock, true);
+        EXPECT_FALSE(next.other_running());
+    }
+    EXPECT_FALSE(fs::exists(lock));
+    {
+        // Killed while this process holds the lock too, which makes this one the last holder.
+        OtherProcess other(lock, true);
+        const plat::InstanceLock mine(lock, true);
+        EXPECT_TRUE(mine.other_running());
+        other.be_killed();
+    }
+    EXPECT_FALSE(fs::exists(lock));
+    // The other way round: the file stays for the other process and goes when that one ends.
+    OtherProcess last(lock, true);
+    { const plat::InstanceLock mine(lock, true); }
+    EXPECT_TRUE(fs::exists(lock));
+    last.end();
+    EXPECT_FALSE(fs::exists(lock));
+}
+
 }  // namespace
